Counting the triangles of a terrain grid does a full corner lookup for every cell, even in long stretches of open sky, deep ground or level land where all cells along x are alike. On large grids most of that work repeats an answer that is already known. Please make `countTriangles` take a short cut for rows of cells along x whose surrounding points do not change along the row. The returned total and the highest cell layer must stay exactly as they are, because the GPU triangle buffer is sized from this count.

The counting loop visits each cell, assembles `config` from eight bytes of `inside`, and adds `counts[config]` to `total`. It does so regardless of what the neighbouring cells look like. For n = 128 that is 127 lookups in each row of cells and 2,048,383 over the grid. Terrain is mostly sky above and solid ground below, so I expect the large majority of those lookups to produce the same configuration as the cell before.

The structure of the data already offers the short cut. A row of cells along x takes its corners from exactly four rows of points, `b0`, `b1`, `t0` and `t1`. If each of those four rows holds a single value from end to end, then every cell between them has the same eight corner flags and therefore the same configuration. One lookup multiplied by the number of cells, `side - 1`, gives the same sum as the loop.

The obvious narrower version is to skip a row only when all its points are outside or all are inside, since configurations 0 and 255 yield no triangles. I prefer the general form for two reasons. It does not build the assumption about those two table rows into the loop, because the count still comes from `counts`. It also covers level ground, where the bottom rows are solid and the top rows are empty: the surface passes through every cell there, yet all cells in the row are still alike.

To decide this cheaply I want one flag per row of points, computed once after `inside` is filled. Each row of points borders up to four rows of cells, so testing it inside the cell loop would repeat the same scan up to four times. The flags need `layer` bytes, one for each pair of y and z, which is small next to the one byte per point that `inside` already takes. Row (y, z) gets index `z * side + y`, so its neighbours are at `row + 1` for the next y and at `row + side` for the next z.

The corner-to-bit expression would now be needed twice, once for the representative cell and once in the ordinary loop. Two copies of a bit order that has to match the triangle table could drift apart, so I move it into a helper in the unnamed namespace, along with the comment on corner order. `cellConfiguration` is not a substitute, because it takes eight densities and compares each of them again, whereas this loop works from flags that are already computed.

As an example, take a grid with n = 6 that is solid up to some y and empty above it. For the cell rows at the surface, `b0` and `b1` are all 1 while `t0` and `t1` are all 0, so `config` is 15. The present loop looks up `counts[15]` five times per row and adds the results. With the short cut, the same row adds `counts[15] * 5` after one lookup. If that entry is 2, as it should be for a flat sheet, both ways add 10 per row and 50 over the five rows along z. A row of cells entirely in the sky has configuration 0 and goes from five lookups to one.

For a row where the short cut must not apply, let `b0` be 0, 1, 0 and the other three rows be all 0. The two cells have configurations 2 and 1, so they are not alike. The uniformity test finds that the second flag of `b0` differs from the first, and the row goes through the ordinary loop with the same two lookups as now. The scan stops at the first difference, so a row that varies early costs very little extra.

The highest layer needs no separate treatment. It is derived from whether `total` differs from `before`, and the multiplied sum is non-zero exactly when the repeated additions would be. The representative cell at x = 0 needs at least two points per row. A one-point grid is already expected to return 0, so that case is probably turned away before the loops, but it is worth checking.

Tests should pin the equality rather than the speed. A useful one compares `countTriangles` with a plain sum of `trianglesInConfiguration` over all cells, on grids that mix level ground, a single raised point and a surface sloping along x. It should check the highest layer on the same grids. `MarchingCubesHandler` takes its buffer capacity from this function, so a total that is too low would probably cost triangles on screen, and an exact match is the property that matters.

@@ -2,6 +2,7 @@
 
 #include "terrain/TriangulationTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,22 @@
 const std::array<std::uint8_t, 256>& triangleCounts() {
     static const std::array<std::uint8_t, 256> counts = buildTriangleCounts();
     return counts;
+}
+
+// Whether the `side` inside flags starting at `row` are all equal, i.e. the surface does not cross
+// that row of points.
+bool isUniformRow(const std::uint8_t* row, std::size_t side) {
+    return std::all_of(row + 1, row + side, [row](std::uint8_t flag) { return flag == *row; });
+}
+
+// Table row of the cell at `x`, from the four rows of inside flags holding its corners: bottom face
+// in b0 (at z) and b1 (at z + 1), top face in t0 (at z) and t1 (at z + 1).
+int configurationInRow(const std::uint8_t* b0, const std::uint8_t* b1, const std::uint8_t* t0, const std::uint8_t* t1,
+                       std::size_t x) {
+    // Corner order: 0 (x, y, z), 1 (x+1, y, z), 2 (x+1, y, z+1), 3 (x, y, z+1), then the same four
+    // one step up.
+    return b0[x] | b0[x + 1] << 1 | b1[x + 1] << 2 | b1[x] << 3 | t0[x] << 4 | t0[x + 1] << 5 | t1[x + 1] << 6 |
+           t1[x] << 7;
 }
 
 }  // namespace
@@ -49,22 +66,28 @@
 
     const auto& counts = triangleCounts();
     const std::size_t layer = side * side;
+
+    // One flag per row of points along x, row (y, z) at index y + z·n: set when the row lies wholly
+    // inside or wholly outside the ground.
+    std::vector<std::uint8_t> uniform(layer);
+    for (std::size_t row = 0; row < layer; ++row) uniform[row] = isUniformRow(&inside[row * side], side) ? 1 : 0;
+
     std::size_t total = 0;
     int highest = -1;
     for (std::size_t z = 0; z + 1 < side; ++z) {
         for (std::size_t y = 0; y + 1 < side; ++y) {
             const std::size_t before = total;
+            const std::size_t row = z * side + y;
             // Rows holding the cell corners: bottom face (y) and top face (y + 1), at z and z + 1.
             const std::uint8_t* b0 = &inside[z * layer + y * side];
             const std::uint8_t* b1 = b0 + layer;
             const std::uint8_t* t0 = b0 + side;
             const std::uint8_t* t1 = t0 + layer;
-            for (std::size_t x = 0; x + 1 < side; ++x) {
-                // Corner order: 0 (x, y, z), 1 (x+1, y, z), 2 (x+1, y, z+1), 3 (x, y, z+1), then
-                // the same four one step up.
-                const int config = b0[x] | b0[x + 1] << 1 | b1[x + 1] << 2 | b1[x] << 3 | t0[x] << 4 | t0[x + 1] << 5 |
-                                   t1[x + 1] << 6 | t1[x] << 7;
-                total += counts[config];
+            if (uniform[row] && uniform[row + 1] && uniform[row + side] && uniform[row + side + 1]) {
+                // Sky, deep ground or level land: all cells of the row share one configuration.
+                total += counts[configurationInRow(b0, b1, t0, t1, 0)] * (side - 1);
+            } else {
+                for (std::size_t x = 0; x + 1 < side; ++x) total += counts[configurationInRow(b0, b1, t0, t1, x)];
             }
             if (total != before && static_cast<int>(y) > highest) highest = static_cast<int>(y);
         }
